The sitemap tests check each size limit only loosely. The gzip case overshoots the 64 MiB bound by a whole MiB, so a bound that is wrong by less than that would go unnoticed. The attribute and nesting cases only show that 65 is refused, so a reader that wrongly refused fewer would still pass. Please make the tests hold these three limits exactly: a sitemap right at a limit gives its links, and one just past it is refused with today's message. Valid sitemaps must not be turned away by mistake.

The rows for the three limits say in their comments where each limit lies, but they do not hold it there. The gzip row inflates to 65 MiB of spaces, although DocumentFiles::MostDocumentBytes is 64 MiB. The attribute row writes a0 to a64, which is 65 attributes, and the nesting row opens 65 levels. All three expect a refusal, and none of them has a counterpart that must be accepted.

That leaves two kinds of mistake undetected. The first is a bound that is too generous. If the inflating code allowed 64 MiB plus 1000 bytes, the 65 MiB row would still be refused with the same text and would pass. The second is a bound that is too strict. If the reader refused a tag at 50 attributes while its message still said "more than 64 attributes", the row with 65 would still pass, and a sitemap with 60 attributes in a tag would be lost without any test failing.

The expected behaviour is already settled by the wording. SitemapLinks.h promises a refusal for more than MostDocumentBytes once inflated, and the messages say "more than 64 attributes" and "nested more than 64 deep". So exactly 64 of each has to be accepted, and I can write those rows without asking anything new of the reader. The sitemaps at the limit should give ordinary links with ordinary places.

For gzip I need a real sitemap that inflates to an exact number of bytes. The gzipped helper repeats one block of bytes, which suits whole mebibytes but cannot put a document in front of them. The "gzip members" row already relies on members placed one after the other being read as one document, so I can build on that. The first member holds the sitemap, the second holds as many full mebibytes of spaces as fit, and the third holds the remaining spaces. White space after the root's end tag is legal XML, and the document in `two` already ends with a newline there.

With `two` in front and a target of MostDocumentBytes, the second member holds 63 MiB, and the third holds one MiB less the length of `two`. That row must give the same twoLinks as the plain gzip row. With a target one byte higher, only the third member grows, by a single space, and the expected text becomes "more than 64 MiB once inflated, the most a document may be". The two inputs differ by one byte of blank, so only the bound can explain the different outcomes. I keep the existing 65 MiB row, because it covers a single member that is too large by itself.

The alternative for the accepting side is to wrap 64 MiB around a document that is refused early, such as one with an <html> root, because that would probably be cheaper to read. I prefer the links, since they are what a user loses when the bound is too strict. The cost is that the XML reader may walk through about 64 MiB of trailing spaces, which probably makes this the slowest row. One such row seems acceptable to me.

For attributes, the present loop builds one fixed document. I need the same run of attributes in two lengths, so it should become a small function that takes a count. The values keep the "=>" inside quotes, because that is what shows that a quoted '=' or '>' is not mistaken for markup. With 65 attributes on <url> the refusal still points at column 9, since <urlset> takes the first eight columns.

With 64 attributes the sitemap must be read. Ten attributes of 8 characters and 54 of 9 take 566 characters. Adding 12 for "<urlset><url", one for the closing '>' and 12 for the <loc> tag puts the address x at column 592. I also give <loc> an attribute of its own, which is the 65th in the document. The message speaks of a tag with more than 64 attributes, so a count that carried over from one tag to the next would be a bug, and this row would catch it.

Nesting follows the same pattern. The root, a <url> and 62 <a> elements inside it reach exactly 64 levels. The <a> elements are then closed, and a <loc> opens at the third level. The root tag takes 60 characters, <url> 5, the 62 pairs 434 and <loc> 5, so x stands at column 505. This <loc> is the 65th element, so a depth counter that never went back down would refuse it. The existing row with 64 <a> elements directly under the root remains the refusing side, with its place at column 253.

Only the tests need to change, since nothing here suggests that the reader itself is wrong. The expected places stay literal, with the arithmetic in the comments as in the neighbouring rows, because a computed column could repeat the very mistake it should catch. The gzip sizes, in contrast, should come from MostDocumentBytes, as the 65 MiB row already does. The opening comment of the file should also mention that the limits are tested from both sides.

@@ -1,5 +1,6 @@
 // Sitemaps and their indexes read for their links: where each address stands,
-// compressed sitemaps, and the documents refused, hostile ones among them.
+// compressed sitemaps, the limits from both sides, and the documents refused, hostile ones
+// among them.
 
 #include "engine/extract/DocumentFiles.h"
 #include "engine/extract/SitemapLinks.h"
@@ -26,6 +27,26 @@
     for (const FoundLink& link : std::get<DocumentLinks>(result).links)
         lines << QStringLiteral("%1 %2 %3:%4").arg(link.element, link.address).arg(link.place.line).arg(link.place.column);
     return lines.join(u'\n');
+}
+
+// The document as gzip members that inflate to exactly `size` bytes: it comes first, and spaces
+// fill the rest.
+QByteArray gzippedTo(qint64 size, const QByteArray& document)
+{
+    const QByteArray mebibyte(1024 * 1024, ' ');
+    const qint64 blanks = size - document.size();
+    return gzipped(document) + gzipped(mebibyte, int(blanks / mebibyte.size()))
+         + gzipped(mebibyte.first(blanks % mebibyte.size()));
+}
+
+// That many attributes, a0, a1 and so on, a space before each; every value holds "=>" inside its
+// quotes, which neither counts as an attribute nor ends the tag.
+QByteArray attributes(int count)
+{
+    QByteArray written;
+    for (int attribute = 0; attribute < count; ++attribute)
+        written += " a" + QByteArray::number(attribute) + "='=>'";
+    return written;
 }
 }  // namespace
 
@@ -87,6 +108,9 @@
         QTest::newRow("gzip") << gzipped(two) << twoLinks;
         // Two gzip members one after the other must inflate to the same links as one.
         QTest::newRow("gzip members") << gzipped(two.first(90)) + gzipped(two.sliced(90)) << twoLinks;
+        // Exactly the most a document may hold is still read: the spaces after the root change
+        // nothing.
+        QTest::newRow("gzip at the bound") << gzippedTo(DocumentFiles::MostDocumentBytes, two) << twoLinks;
         // Cutting 9 bytes removes the 8-byte gzip trailer and one byte of the data itself.
         QTest::newRow("gzip cut short") << gzipped(two).chopped(9) << "the gzip data stops short: the file is cut off";
         QByteArray damaged = gzipped(two);
@@ -97,6 +121,10 @@
         // allows.
         QTest::newRow("gzip past the bound")
             << gzipped(QByteArray(1024 * 1024, ' '), DocumentFiles::MostDocumentBytes / (1024 * 1024) + 1)
+            << "more than 64 MiB once inflated, the most a document may be";
+        // One space more than the row at the bound, whose links are read.
+        QTest::newRow("gzip one byte past the bound")
+            << gzippedTo(DocumentFiles::MostDocumentBytes + 1, two)
             << "more than 64 MiB once inflated, the most a document may be";
         QTest::newRow("not XML") << QByteArray("<urlset>\n<url><loc>x</url>")
                                  << "not XML at line 2, column 18: "
@@ -125,14 +153,21 @@
         QTest::newRow("an entity of a DTD outside")
             << QByteArray("<!DOCTYPE urlset SYSTEM 'file:///etc/hostname'><urlset><url><loc>&e;</loc></url></urlset>")
             << "not XML at line 1, column 66: the entity &e; is declared outside the document";
-        QByteArray attributes = "<urlset><url ";
-        // Attributes 0 to 64 are 65, one more than allowed, and each value holds "=>" inside
-        // quotes; the error points at <url>, column 9.
-        for (int attribute = 0; attribute <= 64; ++attribute)
-            attributes += " a" + QByteArray::number(attribute) + "='=>'";
-        QTest::newRow("too many attributes") << attributes + "/></urlset>"
+        // The 64 attributes take 10 * 8 + 54 * 9 = 566 characters, so x stands at
+        // 12 + 566 + 1 + 12 + 1 = 592. The one on <loc> is the document's 65th, but the limit is
+        // for a single tag.
+        QTest::newRow("as many attributes as allowed")
+            << "<urlset><url" + attributes(64) + "><loc b='=>'>x</loc></url></urlset>" << "loc x 1:592";
+        // One more than allowed; the error points at <url>, column 9.
+        QTest::newRow("too many attributes") << "<urlset><url" + attributes(65) + "/></urlset>"
                                              << "not XML at line 1, column 9: a tag with more than 64 attributes, "
                                                 "which no sitemap needs";
+        // The root, <url> and 62 <a> elements are 64 levels. <loc> is the 65th element but only
+        // the third level, and x stands at 60 + 5 + 62 * 7 + 5 + 1 = 505.
+        QTest::newRow("nested as deep as allowed")
+            << Urlset + "<url>" + QByteArray("<a>").repeated(62) + QByteArray("</a>").repeated(62)
+                   + "<loc>x</loc></url></urlset>"
+            << "loc x 1:505";
         // The root plus 64 <a> elements is 65 levels, one past the limit.
         QTest::newRow("nested too deep") << Urlset + QByteArray("<a>").repeated(64)
                                          << "not XML at line 1, column 253: elements nested more than 64 deep, "
